The headless backend tests describe touches by phase and position alone, so a touch on the wrong finger looks the same as one on the right finger. The sample script test says that its mouse tap arrives as finger 0, but nothing checks that. No test here runs a script with two fingers down at once either. The touch text should be able to say which finger each touch belongs to, the mouse tap's finger should be checked, and a two-finger script should be covered, including a finger that goes down again while another is held. Existing expectations should stay as they are.

TouchSummary turns the current touches into text, one entry per touch, built from the phase name and the position cut to whole pixels. Touch also carries a fingerId, and the summary drops it. Any check written against this text is therefore blind to the finger, whatever the comment next to it claims.

The sample script test shows the gap most clearly. Its comment says that the mouse tap reaches touch code as finger 0, yet the checks below it only establish that the button went down in frame 60 and that the touch text for that frame is "Began@100,100". If the tap arrived as finger 1 at the same point, the text would be identical and the test would still pass. With the finger included, the expected text is "0:Began@100,100", and a tap on finger 1 would read "1:Began@100,100" and fail.

I make the finger an option of TouchSummary that is off by default. Putting it in every entry would be simpler inside the function, but every existing non-empty expected touch string would need a prefix, and most of those checks concern frames and positions, so the extra text would be noise there. A second summary function would have to repeat the phase names and the formatting, and the two could drift apart. With a default of false, a call without arguments skips the new statement and produces the same text as today.

The prefix goes in after the separating space and before the phase name, so a list of two touches reads as two complete entries. An empty touch list still gives an empty string with the option on, because the prefix is added inside the loop over touches. That matters for the last frame of a run, where I want to see that no finger is left behind.

For the mouse tap I store the text with the finger in the same branch that records mouseDownFrame. The two values then come from the same frame, and the finger check cannot pick up a different touch by accident. The existing check on touches[60] stays, so the test only becomes stricter. If the mouse press is never seen, the stored string stays empty and the new check fails as well.

The mouse tap only exercises one finger, so I also want a script in which two overlap. Finger 0 goes down in frame 1 and lifts in frame 3, while finger 1 starts a drag in frame 2 from (30, 40) to (70, 120) over four moves. The drag's later steps are scheduled ahead of time, so they have to keep their own finger while finger 0 comes and goes. The two "up" events for finger 0 leave out the point, so they also rely on the last position being remembered separately for each finger.

The most useful moment is frame 5, when finger 0 goes down again at (15, 25) while finger 1 is still dragging. Input lists touches in the order in which their fingers went down, so finger 1 now comes first. Today's text for that frame would be "Moved@60,100 Began@15,25", which does not say whose touch is whose. With the finger included it is "1:Moved@60,100 0:Began@15,25", so a mistake that takes the list index for the finger id shows up. The quarter steps of the drag are 10 by 20 pixels, so each position is a whole number and cutting to pixels cannot hide or cause a difference.

The new test should pin down the whole run and not just a few picked frames, so I collect one string per frame and compare the full vector. The drag lifts in frame 7, and a frame limit of 8 leaves one more frame in which the list must be empty. I also check that the script is done and has no failures, so a wrong result points at the touches and not at an event that never fired. The parse is asserted with its error text, because the script is written inline and a slip in it should be reported directly.

@@ -40,12 +40,14 @@
 
 // Gives one "Phase@x,y" entry per touch, separated by spaces, or an empty string without touches.
 // The phase value indexes the names, so their order must match the enum's. Coordinates are cut to
-// whole pixels.
-std::string TouchSummary() {
+// whole pixels. With the finger, each entry reads "finger:Phase@x,y", for checks where it matters
+// which finger a touch belongs to.
+std::string TouchSummary(bool withFinger = false) {
   static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
   std::string out;
   for (const Touch& t : Input::touches()) {
     if (!out.empty()) out += ' ';
+    if (withFinger) out += std::to_string(t.fingerId) + ":";
     out += std::string(names[int(t.phase)]) + "@" + std::to_string(int(t.position.x)) + "," +
            std::to_string(int(t.position.y));
   }
@@ -109,10 +111,14 @@
   std::map<int, std::string> touches;
   // Frames count from 1, so a 0 left here means the press was never seen.
   int escapeFrame = 0, mouseDownFrame = 0;
+  std::string mouseTouch;  // the touches in the frame of the mouse press, with their fingers
   const int frames = RunLoop(backend, [&] {
     touches[Time::frameCount()] = TouchSummary();
     if (Input::GetKeyDown(KeyCode::Escape)) escapeFrame = Time::frameCount();
-    if (Input::GetMouseButtonDown(0)) mouseDownFrame = Time::frameCount();
+    if (Input::GetMouseButtonDown(0)) {
+      mouseDownFrame = Time::frameCount();
+      mouseTouch = TouchSummary(/*withFinger=*/true);
+    }
   });
 
   // At 60 frames per second, 2.0 s falls on frame 120.
@@ -131,8 +137,39 @@
   // The mouse tap reaches touch code as finger 0.
   EXPECT_EQ(mouseDownFrame, 60);
   EXPECT_EQ(touches[60], "Began@100,100");
+  EXPECT_EQ(mouseTouch, "0:Began@100,100");
   EXPECT_EQ(escapeFrame, 72);
   EXPECT_EQ(notes, (std::vector<std::string>{"90:1+", "96:1-", "120:2+"}));
+}
+
+// Finger 1 drags while finger 0 lifts and goes down again; each keeps its own id and position.
+TEST_F(HeadlessTest, ScriptedFingersOverlapWithoutMixing) {
+  std::string error;
+  auto script = InputScript::Parse(R"([{"frame": 1, "type": "down", "x": 10, "y": 20},
+                                       {"frame": 2, "type": "drag", "finger": 1, "x": 30, "y": 40,
+                                        "toX": 70, "toY": 120, "frames": 4},
+                                       {"frame": 3, "type": "up"},
+                                       {"frame": 5, "type": "down", "x": 15, "y": 25},
+                                       {"frame": 6, "type": "up"}])",
+                                   "fingers.json", error);
+  ASSERT_TRUE(script) << error;
+  HeadlessBackend backend;
+  backend.SetScript(*script);
+  backend.SetFrameLimit(8);
+  std::vector<std::string> touches;  // one entry per frame, from frame 1
+  RunLoop(backend, [&] { touches.push_back(TouchSummary(/*withFinger=*/true)); });
+
+  // Touches are listed in the order their fingers went down, so from frame 5 on finger 1 is first.
+  EXPECT_EQ(touches, (std::vector<std::string>{"0:Began@10,20",
+                                               "0:Stationary@10,20 1:Began@30,40",
+                                               "0:Ended@10,20 1:Moved@40,60",
+                                               "1:Moved@50,80",
+                                               "1:Moved@60,100 0:Began@15,25",
+                                               "1:Moved@70,120 0:Ended@15,25",
+                                               "1:Ended@70,120",
+                                               ""}));
+  EXPECT_TRUE(backend.ScriptDone());
+  EXPECT_TRUE(backend.ScriptFailures().empty());
 }
 
 TEST_F(HeadlessTest, UnplaceableObjectsAreReportedWithFileAndPath) {
